`TaskManager::addTask` takes a priority, but the value is ignored, so an urgent task waits behind everything that is queued before it. When the workers are busy, a caller has no means to get important work started first. A task with a greater priority should start before waiting tasks with a smaller one. Tasks of equal priority should start in the order in which they are added, so callers that pass 0 see no difference. A task that has already started is not interrupted, and cancelling must still hit exactly the task it is given.

`addTask` has an `int` parameter whose name is commented out, and the comment above it says that the priority is ignored. `impl->add(task)` receives only the task, so the number is lost at the public boundary. Below that, `add` puts the task into a `Job` and hands the job to `kdQueueWorkKOR`, which takes two functions and a user pointer but no priority. The platform layer begins work in the order of queueing, on up to four workers. A long backlog therefore delays an urgent task by its whole length.

The platform offers no way to reorder queued work, so the choice has to be made on this side. Cancelling the waiting work and queueing it again in the right order would be one way. I reject it because each new queueing can fail for want of memory, and a task that was already accepted could then be lost. It would also leave a trail of cancelled jobs waiting for their `release`.

Holding tasks back and giving the platform only a few at a time is another way. That needs a guess at the number of free workers, and it moves the queueing failure to a moment when `addTask` has already returned true. I want the return value to keep its meaning: if `kdQueueWorkKOR` gives no handle, `add` returns false on the spot.

So I keep one platform work item per task, and treat the jobs as an ordered row of places. The list grows by `push_back`, so it follows the order of queueing. After the new job is appended, its task and priority are exchanged with those of the job before it, for as long as that job is waiting and has a smaller priority. The `work` handle stays with its job, because it belongs to the place and not to the task. Nothing is allocated in this step, and swapping shared pointers and integers does not throw, so the guarantee about `push_back` is not weakened.

Take A and B waiting with priority 0, and C added with priority 5 while the workers are busy. Today the order of starting is A, B, C. With the exchange, C first trades with B and then with A, so the three jobs hold C, A, B. If D then arrives with priority 0, the comparison `earlier.priority >= job.priority` is 0 against 0, the loop stops at once, and the order is C, A, B, D. A program that passes 0 everywhere never causes an exchange.

The delicate point is the worker thread. `Job::run` reads `job->task` without any lock, which is safe only while nobody changes that pointer after queueing. I therefore add `isStarted` and `startMutex`. The worker sets the mark under the mutex before it reads the task, and the exchange happens under the same mutex and refuses any job that carries the mark. Either the exchange comes first and the worker sees the new task, or the mark comes first and the task stays where it is.

The worker should not take the event lock for this, since a callback may hold that lock and the platform promises that work runs without it. The small mutex is held only while the mark is set, and it is released before `runTask`, which may block for a long time. `add` takes it while it holds the event lock, but a worker never asks for the event lock while it holds the mutex, so the two locks cannot deadlock.

The new job may begin between `kdQueueWorkKOR` and the exchange. The loop checks its mark too and then leaves it alone, which is right because its task is running already. A reused job may still carry the mark from its previous run, so `add` clears it before the platform gets the pointer. Cancellation probably needs no change, because it looks a task up in the list and uses the handle of the job that holds it; both lookups and exchanges happen under the event lock.

There are limits worth stating. A steady stream of urgent tasks can keep a task of low priority waiting, and I add no ageing for that, because callers pass 0 today. The public declaration describes the priority as reserved and asks for 0. That advice remains safe to follow, but its wording should be brought up to date separately.

A test should fill all four workers with blocking tasks, add tasks with priorities 0, 0 and 5, and let exactly one blocker go, so that a single worker takes the rest in sequence. The recorded order should be the third, the first, the second. A further case should cancel the first task after the third has overtaken it, and check that the other two still complete. It is also worth checking that equal priorities keep their order when they are not 0, and that negative values start after 0.

@@ -13,6 +13,7 @@
 #include <boost/make_shared.hpp>
 #include <cstddef>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -22,14 +23,16 @@
 namespace Tasking {
 
 /**
- * The tasks that are queued or run and have not been cancelled. Used under the event lock; lives
- * until the platform layer has let go of the last job.
+ * The tasks that are queued or run and have not been cancelled. Used under the event lock, except
+ * that a worker takes `startMutex` to mark its job as started. The platform starts jobs in the
+ * order of queueing, so a more urgent task gets ahead by changing places with the tasks of earlier
+ * jobs that have not started. Lives until the platform layer has let go of the last job.
  */
 class TaskManager::Impl : public boost::enable_shared_from_this<TaskManager::Impl> {
   public:
     Impl() { spareJobs.reserve(SPARE_JOBS_MAX); }
 
-    bool add(const boost::shared_ptr<Task>& task) {
+    bool add(const boost::shared_ptr<Task>& task, int priority) {
         // A task may be queued only once at a time; a second `add` is refused.
         if (!KOR_ASSERT(find(task) == jobs.end())) {
             return false;
@@ -40,11 +43,16 @@
         std::unique_ptr<Job> job = makeJob();
         job->impl = shared_from_this();
         job->task = task;
+        job->priority = priority;
+        // A reused job may still carry the mark of its last run. The platform does not have the
+        // job yet, so no worker looks at the mark here.
+        job->isStarted = false;
         job->work = kdQueueWorkKOR(&Job::run, &Job::complete, job.get());
         const bool isQueued = job->work != nullptr;
         // If queueing fails, the unique pointer deletes the job together with its references.
         if (isQueued) {
             jobs.push_back(job.release());
+            moveLastForward();
         }
         return isQueued;
     }
@@ -73,9 +81,21 @@
     struct Job {
         boost::shared_ptr<Impl> impl;
         boost::shared_ptr<Task> task;
+        int priority = 0;
         KDWork* work = nullptr;
+        /** Set by the worker under `startMutex`; from then on `task` stays with this job. */
+        bool isStarted = false;
 
-        static void run(void* job) { static_cast<Job*>(job)->task->runTask(); }
+        static void run(void* user) {
+            auto* const job = static_cast<Job*>(user);
+            {
+                // Until the mark is set, `add` may exchange the task for another one.
+                const std::lock_guard<std::mutex> lock(job->impl->startMutex);
+                job->isStarted = true;
+            }
+            // The mutex is free again here, because the task may block.
+            job->task->runTask();
+        }
 
         static void complete(void* user) {
             auto* const job = static_cast<Job*>(user);
@@ -118,6 +138,27 @@
         return job;
     }
 
+    /**
+     * Moves the task of the last job ahead of the waiting tasks with a smaller priority; each of
+     * those moves back by one job. The work handles stay with their jobs.
+     */
+    void moveLastForward() {
+        const std::lock_guard<std::mutex> lock(startMutex);
+        for (std::size_t i = jobs.size() - 1; i > 0; --i) {
+            Job& job = *jobs[i];
+            Job& earlier = *jobs[i - 1];
+            // A started job keeps its task, and an equal priority does not overtake.
+            if (job.isStarted || earlier.isStarted || earlier.priority >= job.priority) {
+                break;
+            }
+            job.task.swap(earlier.task);
+            std::swap(job.priority, earlier.priority);
+        }
+    }
+
+    /** Guards `Job::isStarted` and the exchange of tasks between jobs; held only briefly. */
+    std::mutex startMutex;
+    /** In the order of queueing. */
     std::vector<Job*> jobs;
     std::vector<std::unique_ptr<Job>> spareJobs;
 };
@@ -134,10 +175,11 @@
     impl->cancelAll();
 }
 
-// The priority is ignored; tasks run in whatever order the platform gives them.
-bool TaskManager::addTask(const boost::shared_ptr<Task>& task, int /*priority*/) {
+// A task with a greater priority starts before waiting tasks with a smaller one. Tasks of equal
+// priority start in the order in which they are added. A started task is not interrupted.
+bool TaskManager::addTask(const boost::shared_ptr<Task>& task, int priority) {
     const Util::EventLock lock;
-    return KOR_ASSERT(task) && impl->add(task);
+    return KOR_ASSERT(task) && impl->add(task, priority);
 }
 
 void TaskManager::cancelTask(const boost::shared_ptr<Task>& task) {
